The image statistics tests say little about what happens when the masks really exclude pixels. Active extremes and their positions are not checked where the extreme pixel itself is masked out. The active plane is fitted only to images whose inactive pixels lie on the same plane. Column scatter is never compared with a worked value. A routine that let background or non-ROI pixels leak into these figures could still pass.

Please add cases in which inactive pixels hold clearly different values, covering active extremes, gain, mean, deviation and plane, and check column scatter alongside row scatter.

The record keeps two sets of figures, one for all pixels and one for the processed pixels, which have background false and ROI true. The value of a test for the second set depends on what the inactive pixels hold. If they hold ordinary values, a routine that wrongly counts one of them changes an active figure only slightly, or not at all. I want cases in which such a mistake cannot hide.

The tie checks are the first place. They state that the first position in row order wins, so the maximum is reported at (3, 0) rather than (1, 2), and the minimum at (0, 1) rather than (2, 2). They read only the whole-image positions, though. The interesting active case is the one where the first of the tied pixels is masked out.

So I run the same 4 by 3 image once more, with (3, 0) in the background and (0, 1) outside the ROI. The present lines expect max_x 3, max_y 0, min_x 0 and min_y 1 from the whole image, and those four values must hold under the new masks too. The new lines also expect the active maximum at (1, 2), the active minimum at (2, 2) and an active count of 10. Using one mask for each pixel means that both ways of being inactive are exercised.

The random scene is the second place. Its image is drawn from 1 to 100 and its masks are drawn independently, with 0.2 for background and 0.9 for ROI. An inactive pixel there looks just like an active one. I give the scene a way to overwrite its inactive pixels with a low and a high value in turn. This happens after construction, so the order of the random draws stays as it is and existing scenes do not change.

With 0.5 and 400 as those values, each active value lies strictly between them. The whole minimum must then be 0.5 and the whole maximum 400, while the active extremes must come from a plain search over the active pixels. The search compares strictly in row order, so it keeps the first of equal values, as the record promises. I compare the position as a single index, column plus 23 times row, because that is also the index into the data.

The active linear gain deserves its own check, because the record defines it as the whole maximum over the active range. With a whole maximum of 400 and an active maximum of at most 100, using the active maximum by mistake would give at most a quarter of the right value. The expected value is 400 divided by the difference of the two searched extremes. In a scene where both maxima happen to agree, that mistake would go unnoticed.

For the active mean and deviation I compare against a second scene with the same seed and untouched pixels. The active pixels are identical in both, so the figures must agree. This also avoids assuming whether the active deviation divides by the count or by one less, which these lines do not settle. The deviation gets a tolerance of 1e-3 and the mean is compared as a float. I run modes 0, 1 and 2, because the record describes these fields as written in all modes.

Scatter is the third place. The first drawing has two active pixels per row, and the present lines expect both row extremes to be 0. Counting down its columns gives at most two active pixels in each, so the column extremes should be 0 as well. In the second drawing the first row is "#.##..", and column 2 is now active in rows 0, 2 and 4. No other column reaches three.

That makes the column case as clean as the row case: minimum and maximum must both equal the deviation of d(2, 0), d(2, 2) and d(2, 4), divided by 2. As a worked example, values of 10, 20 and 30 there would give a mean of 20 and a scatter of 10. The present lines would accept any column result for that drawing, while the new ones accept only that value within 1e-3. I use a tolerance instead of exact equality because the routine probably sums columns in a different order from rows. That the column measure also divides by one less than the count is my inference from the row check, since the record describes the two together.

The plane is the fourth place. The image is a perfect plane everywhere, so a fit that used inactive pixels would return the same slopes. I put 1 and 400 on the inactive pixels of that same plane and ask again. The active offset and slopes must remain 40, 0.5 and -0.75, and the active residual must stay near zero, whereas the whole-image residual must exceed 1. That last check proves that the stray values really are in the data. Modes 0 and 2 both write the detrended active figures, so each must show a spread and a deviation below 1e-3. I check the spread rather than the two extremes separately, because it says directly that nothing but the plane was present.

I considered building a dedicated hand-drawn image for each figure instead. The ties and the drawn masks already serve that purpose for small cases, while the random scene covers a realistic mixture of background and ROI. Reusing both keeps the additions short. I also keep all stray values positive, because the grey levels are scaled from the maximum and negative intensities would raise a separate question about the histogram.

The loop that sums whole and active values tests the masks through algo::processed directly. Since the scene now answers the same question for a position, that loop can ask it too, and the result is identical. All existing expectations stay in force, and only the tests change. If one of the new checks fails in future, the mode is part of the message wherever several modes are run.

@@ -130,6 +130,21 @@
     // before (1, 2) for the maximum.
     EXPECT_EQ(s.min_x, 0);
     EXPECT_EQ(s.min_y, 1);
+    // With the first maximum in the background and the first minimum outside the ROI, the active
+    // extremes move on to the second of the tied pixels, and the whole ones stay.
+    bool_store b = filled(4, 3, false), r = filled(4, 3, true);
+    b(3, 0) = true;
+    r(0, 1) = false;
+    const image_stats t = run(d, b, r, 2);
+    EXPECT_EQ(t.max_x, 3);
+    EXPECT_EQ(t.max_y, 0);
+    EXPECT_EQ(t.min_x, 0);
+    EXPECT_EQ(t.min_y, 1);
+    EXPECT_EQ(t.active_max_x, 1);
+    EXPECT_EQ(t.active_max_y, 2);
+    EXPECT_EQ(t.active_min_x, 2);
+    EXPECT_EQ(t.active_min_y, 2);
+    EXPECT_EQ(t.active_count, 10);
 
     float_store h(4, 2);
     const float w[8] = {0, 10, 0, 10, 10, 0, 10, 0};
@@ -159,6 +174,18 @@
         d = samples::random_image(nx, ny, rng, 1.0f, 100.0f);
         b = samples::random_mask(nx, ny, rng, 0.2);
         r = samples::random_mask(nx, ny, rng, 0.9);
+    }
+    bool active(int x, int y) const { return algo::processed(b(x, y), r(x, y)); }
+    // The inactive pixels take low and high in turn, in row order, so that they show in any active
+    // figure that counts them.
+    void set_inactive(float low, float high) {
+        bool odd = false;
+        for (int y = 0; y < d.size[1]; ++y)
+            for (int x = 0; x < d.size[0]; ++x)
+                if (!active(x, y)) {
+                    d(x, y) = odd ? high : low;
+                    odd = !odd;
+                }
     }
 };
 
@@ -228,6 +255,9 @@
     image_stats s = run(sc.d, filled(6, 5, false), two, 1);
     EXPECT_EQ(s.row_scatter_min, 0);
     EXPECT_EQ(s.row_scatter_max, 0);
+    // No column has more than two active pixels either.
+    EXPECT_EQ(s.column_scatter_min, 0);
+    EXPECT_EQ(s.column_scatter_max, 0);
     const bool_store three = samples::drawn({"#.##..", ".#..#.", "..#..#", "#....#", ".##..."});
     s = run(sc.d, filled(6, 5, false), three, 1);
     const float a = sc.d(0, 0), b = sc.d(2, 0), c = sc.d(3, 0), m = (a + b + c) / 3;
@@ -237,6 +267,11 @@
     const float e = std::sqrt(((a - m) * (a - m) + (b - m) * (b - m) + (c - m) * (c - m)) / 2);
     EXPECT_EQ(s.row_scatter_min, e);
     EXPECT_EQ(s.row_scatter_max, e);
+    // Column 2 is the only one with three active pixels, in rows 0, 2 and 4.
+    const float f = sc.d(2, 2), g = sc.d(2, 4), n = (b + f + g) / 3;
+    const float h = std::sqrt(((b - n) * (b - n) + (f - n) * (f - n) + (g - n) * (g - n)) / 2);
+    EXPECT_NEAR(s.column_scatter_min, h, 1e-3);
+    EXPECT_NEAR(s.column_scatter_max, h, 1e-3);
 }
 
 TEST(Algorithms_ImageStats, mended_a_plane_that_cannot_be_fitted_reports_no_exit_code) {
@@ -274,6 +309,51 @@
     EXPECT_LT(std::fabs(s.detrended_min), 1e-4);
     EXPECT_LT(s.detrended_deviation, 1e-4);
     EXPECT_LT(s.detrended_active_deviation, 1e-4);
+    // Stray values on the inactive pixels spoil the whole plane and leave the active one alone.
+    sc.d = d;
+    sc.set_inactive(1.0f, 400.0f);
+    for (int mode : {0, 2}) {
+        s = run(sc.d, sc.b, sc.r, mode);
+        EXPECT_LT(s.detrended_active_max - s.detrended_active_min, 1e-3) << mode;
+        EXPECT_LT(s.detrended_active_deviation, 1e-3) << mode;
+    }
+    s = run(sc.d, sc.b, sc.r, 1);
+    EXPECT_GT(s.plane_rms, 1);
+    EXPECT_NEAR(s.active_plane_ao, 40, 1e-3);
+    EXPECT_NEAR(s.active_plane_ax, 0.5, 1e-4);
+    EXPECT_NEAR(s.active_plane_ay, -0.75, 1e-4);
+    EXPECT_LT(s.active_plane_rms, 1e-3);
+}
+
+TEST(Algorithms_ImageStats, active_figures_ignore_inactive_pixels) {
+    const scene plain;
+    scene sc;
+    // The active values lie from 1 to 100, so both whole extremes are now inactive pixels.
+    sc.set_inactive(0.5f, 400.0f);
+    const float *v = sc.d.data;
+    int lo = -1, hi = -1;
+    for (int k = 0; k < 23 * 17; ++k) {
+        if (!sc.active(k % 23, k / 23))
+            continue;
+        if (lo < 0 || v[k] < v[lo])
+            lo = k;
+        if (hi < 0 || v[k] > v[hi])
+            hi = k;
+    }
+    for (int mode : {0, 1, 2}) {
+        const image_stats p = run(plain.d, plain.b, plain.r, mode);
+        const image_stats s = run(sc.d, sc.b, sc.r, mode);
+        EXPECT_EQ(s.min, 0.5f) << mode;
+        EXPECT_EQ(s.max, 400.0f) << mode;
+        EXPECT_EQ(s.active_min, v[lo]) << mode;
+        EXPECT_EQ(s.active_min_x + 23 * s.active_min_y, lo) << mode;
+        EXPECT_EQ(s.active_max, v[hi]) << mode;
+        EXPECT_EQ(s.active_max_x + 23 * s.active_max_y, hi) << mode;
+        // The active gain sets the whole maximum against the active range.
+        EXPECT_FLOAT_EQ(s.active_linear_gain, 400.0f / (v[hi] - v[lo])) << mode;
+        EXPECT_FLOAT_EQ(s.active_mean, p.active_mean) << mode;
+        EXPECT_NEAR(s.active_deviation, p.active_deviation, 1e-3) << mode;
+    }
 }
 
 TEST(Algorithms_ImageStats, whole_and_active_figures) {
@@ -284,7 +364,7 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
             sum += sc.d(x, y);
-            if (algo::processed(sc.b(x, y), sc.r(x, y))) {
+            if (sc.active(x, y)) {
                 asum += sc.d(x, y);
                 ++n;
             }
